The history import tests follow a run mostly through its simplest course. They do not check what happens when a history names the same page more than once, when more pages of one host fail than may be fetched at once, or when a busy host holds back its own pages while another host's pages go on in order. They also do not check that a cancelled run ends exactly once and keeps the pages it stored, or that a second command-line request leaves the running import alone. Cover these cases, keeping every existing check, so that a scheduling regression is caught.

`CHistoryImport` is mostly a scheduler: it decides which page goes next, gives a place back when a page ends, and says once that the run is over. Its header states limits of four pages in flight and two per host, and says that a page waits while its host is busy. The tests check the totals of a mixed run well, but they leave several of those promises to chance.

The first gap is the count of `Finished`. The first test keeps a local `finished` counter and connects it to its own import, so only that import is watched. The second import in the same test, `again`, is not watched, and neither is the cancelled one. The header says that `Cancel` emits `Finished` when the import was running, which implies silence when it was not, and no check covers either half.

I move the counter into the fixture. `NewImport` already creates every import these direct tests use, so one connection there counts all of them in `m_finishes`. The first test then expects 1 where it expected 1 before, and 2 after the repeated import. The alternative is to copy the local counter and the `connect` call into each test, which repeats the same two lines and is easy to forget in the next one. I declare `m_finishes` ahead of `m_import`, so the counter still exists if the import's destructor happens to emit.

The second gap is a page that occurs twice in one list. The repeated import in the first test shows that already handled pages are known to a later run, where it expects 5 known pages. It says nothing about a page that becomes known during the run, possibly while its first fetch is still under way. That is a different moment, because the database may not hold the site yet and the pipeline has to rely on the URLs it has started.

So I give one import four entries: `/twice` with time 1600000001, `/twice` again with 1600000002, `/twice#part` with 1600000003, and `/once`. The pipeline compares page URLs without the fragment, so the second and third entries must both count as known. The expected counts are 4 to do, 4 done, 2 stored and 2 known, with one request for `/twice`. The site's `m_time` must be 1600000001, because the first entry is the one fetched. I put the plain URL first on purpose, since the case is about recognising a repeat and not about how a fragment is removed before a fetch.

The third gap is failure. The first test has a single unreadable page. Suppose a failed page did not give its place at the host back: with a limit of two per host, one lost place still leaves the other, and the run would finish with the same totals. The mistake would only show in a real history with several dead pages on one host.

Five pages on a port that refuses connections, followed by one page that can be read, expose it. If failures kept their places, `/1` and `/2` would use up both and `/3` would never start, so `WaitForImport` would time out. With the import as its header describes it, the counts are 5 failed, 1 stored and 6 done, and `PagesInFlight` ends at 0. Two failing fetches can end in either order, so I compare the failed URLs as a set and do not rely on their sequence. The count of 5 still rules out a URL reported twice. Each failed URL must also be new again afterwards, because a failed page may be imported later.

The fourth gap is what happens as places become free. I use two hosts. The busy one holds `/1` and `/2` without an answer and has a readable `/3` behind them. The other host holds `/1` and answers `/2`, `/3` and `/4`. Three places are then occupied for good, and the one remaining place has to pass through the other host's readable pages one after another. That makes the sequence deterministic without any timing assumption: `/3` can only start after `/2` has ended, and `/4` only after `/3`.

The first two requests to that host may arrive in either order, since both fetches start together, so I only fix the third and fourth requests as `/3` and `/4`. At that point 3 pages are stored, 3 are in flight, the run has not finished, and the busy host's `/3` has not been requested. I leave 300 ms for a wrong fetch to appear before checking this, because the absence of a request can only be tested by waiting. The wait condition also includes the six expected requests, so a slow worker thread cannot make the counts look wrong.

Cancelling that same run covers the other half of `Cancel`. The existing cancellation test ends with an empty database, so it shows that held results are dropped but cannot show that stored pages remain. Here the three stored sites must still be there after both servers stop and the worker count reaches 0, and the waiting page must still never have been requested.

In the existing cancellation test, the last check asks only whether `pages[0]` is new again. I extend it to every page, because the run was cancelled with some pages started and others still waiting, and both kinds must be free for a later import. I also expect 0 stored, no failed URLs, and a single `Finished` even after a second `Cancel`. I do not check `done` after a cancellation, since its comment does not settle whether dropped pages count as ended.

The last gap is in the command-line path. `CHistoryImportCommand` states that one import runs at a time and that asking for another shows the progress of the running one. The existing test already has an import that cannot end by itself, with 2 pages to do and a visible progress dialog, so a second request fits there without a new history file. After it I give the event loop 300 ms, since a wrongly started read would work in the background, and then require the same import object, still running, with 2 pages to do. I use `ASSERT_EQ` for the pointer because dereferencing a replaced import could touch a deleted object. The closing part of that test stays as it is, and so also shows that the extra request does not disturb the saving.

I leave the refresh rate alone. A check on how often the views are refreshed would depend on the speed of the machine, and would make these tests less reliable than the scheduling cases, which depend only on held connections and counts. Nothing outside the tests has to change, and the new includes I might need are not necessary: `std::set` already comes with the import's own header.

@@ -45,6 +45,7 @@
         if (!Frame().isVisible())
             Frame().ShowAtSavedPlace();
         m_import = std::make_unique<CHistoryImport>(*Frame().Pipeline(), [this] { ++m_refreshes; });
+        QObject::connect(m_import.get(), &CHistoryImport::Finished, [this] { ++m_finishes; });
         return *m_import;
     }
 
@@ -56,6 +57,7 @@
     QTimer m_modalWatch;
     int m_modalDialogs = 0;
     int m_refreshes = 0;
+    int m_finishes = 0; // Finished signals of all imports made by NewImport
     std::unique_ptr<CHistoryImport> m_import;
 };
 
@@ -78,12 +80,10 @@
         {closed.Url("/gone"), 1600000003, 7},  {server.Url("/b"), 1600000004, 6},
         {server.Url("/ads/d"), 1600000005, 5}, {server.Url("/c"), 1600000006, 4}};
     CHistoryImport& import = NewImport();
-    int finished = 0;
-    QObject::connect(&import, &CHistoryImport::Finished, [&] { ++finished; });
     import.Start(pages);
     ASSERT_TRUE(WaitForImport());
 
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(m_finishes, 1);
     const CHistoryImport::CCounts& counts = import.Counts();
     EXPECT_EQ(counts.toDo, 6);
     EXPECT_EQ(counts.done, 6);
@@ -116,6 +116,65 @@
     EXPECT_EQ(again.Counts().known, 5);
     EXPECT_EQ(again.Counts().failed, 1);
     EXPECT_EQ(server.Requests().size(), requests);
+    EXPECT_EQ(m_finishes, 2); // once for each import
+}
+
+// A page named several times in one history is fetched for its first entry; the later entries
+// find it known, even while that fetch is still under way.
+TEST_F(HistoryImportTest, Import_RepeatedPageFetchedOnceWithTheTimeOfItsFirstEntry) {
+    CLoopbackHttpServer server;
+    server.ServeText("/twice", Page("twice"));
+    server.ServeText("/once", Page("once"));
+    const std::vector<CHistoryPage> pages{{server.Url("/twice"), 1600000001, 4},
+                                          {server.Url("/twice"), 1600000002, 3},
+                                          {server.Url("/twice#part"), 1600000003, 2},
+                                          {server.Url("/once"), 1600000004, 1}};
+    CHistoryImport& import = NewImport();
+    import.Start(pages);
+    ASSERT_TRUE(WaitForImport());
+
+    EXPECT_EQ(import.Counts().toDo, 4);
+    EXPECT_EQ(import.Counts().done, 4);
+    EXPECT_EQ(import.Counts().stored, 2);
+    EXPECT_EQ(import.Counts().known, 2);
+    EXPECT_EQ(import.Counts().failed, 0);
+    EXPECT_EQ(server.RequestsFor("/twice").size(), 1u);
+    EXPECT_EQ(Frame().Database()->Sites().size(), 2u);
+    const CSite* site = Frame().Database()->FindSite(server.Url("/twice"));
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->m_time, 1600000001);
+    EXPECT_EQ(m_finishes, 1);
+}
+
+// Pages that cannot be read give their places back: more of them on one host than may be
+// fetched at once do not hold up the rest.
+TEST_F(HistoryImportTest, Import_FailedPagesMakeRoomForTheRest) {
+    CReservedPort closed;
+    CLoopbackHttpServer server;
+    server.ServeText("/last", Page("last"));
+    std::vector<CHistoryPage> pages;
+    std::set<std::string> unreadable;
+    for (const char* path : {"/1", "/2", "/3", "/4", "/5"}) {
+        pages.push_back({closed.Url(path), 1600000000, 1});
+        unreadable.insert(closed.Url(path));
+    }
+    pages.push_back({server.Url("/last"), 1600000000, 1});
+    CHistoryImport& import = NewImport();
+    import.Start(pages);
+    ASSERT_TRUE(WaitForImport());
+
+    EXPECT_EQ(import.Counts().done, 6);
+    EXPECT_EQ(import.Counts().failed, 5);
+    EXPECT_EQ(import.Counts().stored, 1);
+    EXPECT_EQ(import.PagesInFlight(), 0);
+    // Two fetches at a time may fail in either order.
+    const std::vector<std::string>& failed = import.FailedUrls();
+    EXPECT_EQ(failed.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(failed.begin(), failed.end()), unreadable);
+    for (const std::string& url : unreadable)
+        EXPECT_TRUE(Frame().IsNewUrl(url)) << url;
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(m_finishes, 1);
 }
 
 TEST_F(HistoryImportTest, Import_FourPagesAtOnceTwoPerHostAndCancelDropsThoseUnderWay) {
@@ -149,7 +208,57 @@
     EXPECT_EQ(hostC.Requests().size(), 0u);
     EXPECT_TRUE(Frame().Database()->Sites().empty());
     EXPECT_TRUE(m_errors.empty());
-    EXPECT_TRUE(Frame().IsNewUrl(pages[0].url)); // a later import may take it again
+    for (const CHistoryPage& page : pages)
+        EXPECT_TRUE(Frame().IsNewUrl(page.url)) << page.url; // a later import may take it again
+    EXPECT_EQ(import.Counts().stored, 0);
+    EXPECT_TRUE(import.FailedUrls().empty());
+    import.Cancel(); // the import has ended already: no second Finished
+    EXPECT_EQ(m_finishes, 1);
+}
+
+// Three held pages leave one place, which the other host's pages take one after the other, in
+// order, while the busy host's third page waits. Cancelling keeps what was stored.
+TEST_F(HistoryImportTest, Import_BusyHostWaitsWhileAnotherGoesOnInOrderAndCancelKeepsTheStored) {
+    CLoopbackHttpServer busy;
+    CLoopbackHttpServer other("127.0.0.2");
+    busy.NeverAnswer("/1");
+    busy.NeverAnswer("/2");
+    busy.ServeText("/3", Page("waiting"));
+    other.NeverAnswer("/1");
+    for (const char* path : {"/2", "/3", "/4"})
+        other.ServeText(path, Page(path + 1));
+    std::vector<CHistoryPage> pages;
+    for (const char* path : {"/1", "/2", "/3"})
+        pages.push_back({busy.Url(path), 1600000000, 1});
+    for (const char* path : {"/1", "/2", "/3", "/4"})
+        pages.push_back({other.Url(path), 1600000000, 1});
+    CHistoryImport& import = NewImport();
+    import.Start(pages);
+    ASSERT_TRUE(WaitUntil([&] {
+        return import.Counts().stored == 3 &&
+               busy.Requests().size() + other.Requests().size() == 6;
+    }));
+    WaitUntil([] { return false; }, 300); // time for the waiting page, which must not come
+    EXPECT_TRUE(busy.RequestsFor("/3").empty());
+    const std::vector<CRecordedRequest> requests = other.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].path, "/3"); // the first two are fetched at once, in either order
+    EXPECT_EQ(requests[3].path, "/4");
+    EXPECT_EQ(import.Counts().done, 3);
+    EXPECT_EQ(import.PagesInFlight(), 3);
+    EXPECT_TRUE(import.IsRunning());
+    EXPECT_EQ(m_finishes, 0);
+
+    import.Cancel();
+    busy.Stop();
+    other.Stop();
+    ASSERT_TRUE(WaitUntil([this] { return Frame().Pipeline()->ThreadCount() == 0; }));
+    EXPECT_EQ(m_finishes, 1);
+    EXPECT_TRUE(busy.RequestsFor("/3").empty());
+    EXPECT_EQ(Frame().Database()->Sites().size(), 3u);
+    for (const char* path : {"/2", "/3", "/4"})
+        EXPECT_NE(Frame().Database()->FindSite(other.Url(path)), nullptr) << path;
+    EXPECT_TRUE(m_errors.empty());
 }
 
 // The command line's road: a history file read in the background, its pages imported, and the
@@ -173,6 +282,14 @@
     EXPECT_EQ(command.Import()->Counts().toDo, 2);
     EXPECT_TRUE(command.ProgressDialog()->isVisible());
     EXPECT_FALSE(command.ProgressDialog()->isModal());
+    // Asking again while the import runs starts no second one.
+    CHistoryImport* const running = command.Import();
+    command.ImportFromCommandLine(file);
+    WaitUntil([] { return false; }, 300); // time for another read, which must not come
+    ASSERT_EQ(command.Import(), running);
+    EXPECT_TRUE(running->IsRunning());
+    EXPECT_EQ(running->Counts().toDo, 2);
+    EXPECT_TRUE(command.ProgressDialog()->isVisible());
     Frame().CloseOnSignal();
     ASSERT_TRUE(WaitUntil([this] { return !Frame().isVisible(); }));
     server.Stop();
